The two tests about the attribution key each run their whole table of cases inside a single test. One case can only start clean because the loop wipes the log and the local folder first. A single case cannot be run alone, and one expectation is picked by comparing a case's display name. Each malformed key is also tried from only one source. Please make every key case a separately named test with its own folder and log, and try each malformed key from the environment, the local file and the asset. Keep all present checks.

The two key tests share a shape: a local struct called Case, an array of cases, and a for loop that loads the settings and checks the result. The loop keeps one fixture for the whole table. Before each load it therefore has to call log.Clear() and remove the local folder, and it has to set the key variable on top of the fixture's unset one.

The reason for that housekeeping is state that outlives a case. LoadWith writes only the files it is given and removes none, so a local file from one case would supply the key for the next. The log sink lives as long as the fixture, so an error line from an earlier case would satisfy a later check for an error. The loops handle both today, so nothing is wrong in their results. The weakness is that each new case, and each reordering, relies on the clean-up lines staying complete.

The second cost is reporting. GoogleTest sees one test per table, so a filter cannot select the case where the environment outranks the local file, and the summary names only the whole table. SCOPED_TRACE adds the case name to a failure message, but that helps only after reading the output.

The third point is the one I like least. In the malformed key test, the loop compares c.name with "local file that is not JSON" to decide which result to expect. If somebody rewords that label, the case falls into the else branch, which expects an empty key. The load would still return "AssetKey00000000000000", so the test would fail because of a changed description and not because of changed behaviour.

GoogleTest already has the right tool for this: value-parameterised tests. A fixture that derives from SDKConfigSettingTest and testing::WithParamInterface gets a new temporary folder, a new CapturingLogSink and a newly unset key variable for every parameter. The clean-up lines then have no purpose and can go. I prefer this to moving the clean-up into a helper, because a helper would still have to be called and would still leave one test per table.

The two tables need different fields, so I give them two structs and two small fixtures. KeySourceCase carries the environment value, the local file, the expected key and the expected source, as the present struct does. BadKeyCase carries the malformed key and the complete text of the asset. The asset text replaces the inAsset flag, so the test body no longer has to build the asset through a conditional.

The unreadable local file does not belong in the malformed key table at all. Every other row there expects an empty key and the text "not 22 letters and digits", while this one expects the asset's key. I make it a plain TEST_F with its own name. It keeps the checks that an error is logged, that the key text is in neither the log nor the description, and that the result is "AssetKey00000000000000". With it gone, the malformed key test has no branch.

Once rows are cheap, the coverage gap in the malformed table is easy to close. Today the 21-character key comes only from the environment, the 23-character key only from the local file, and the key with a dash only from the asset. The settings header says that a key of the wrong form is reported without being shown and left empty, and it makes no distinction by source. All nine combinations should therefore hold, and I write them out as rows so that each gets a readable name.

Take "Zq3xR8tLm2Wv9Kp4Hs7Yd", which has 21 characters. Under the present table it is put in the variable while the complete asset holds a good key, and the test expects an empty result. Nothing tries the same text in the local file or the asset. In the new table the rows ShortFromTheEnvironment, ShortFromTheLocalFile and ShortInTheAsset each expect an empty key and the same error text. In the first two the asset still holds a good key, so an empty result also shows that the asset's key is not used instead.

For the source table, take the case with an empty variable. At present it runs last, after a case that wrote a local file, and reaches the expected "AssetKey00000000000000" with source "asset" only because remove_all ran first. As the test named EmptyEnvironment it starts in a folder that has never held a local file, so the expectation rests on the inputs of that row alone. The five rows keep their values and their expected results.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so labels with spaces have to become names such as EnvironmentOverLocalFile. I also want a readable parameter in failure output, not a dump of the struct's bytes. A PrintTo friend in each struct that writes the name serves both purposes, because testing::PrintToStringParamName builds the test name from the same printer. It takes a std::ostream pointer, so I include ostream directly.

The environment variable still has to be set inside the test body, because its value comes from the parameter. ScopedEnvironmentVariable puts the old value back when it is destroyed, and the local one is destroyed before the fixture's, so the nesting works as it does now. An empty string must still reach the variable as a set but empty value. The std::optional field keeps that apart from std::nullopt, so I leave its type alone.

The files that hold only a key are assembled from raw string pieces in several rows, and nine combinations would multiply that. A small function that wraps a key in such a document keeps the rows short. The three malformed keys move up beside the well-formed one as constants, so the table and the separate test for the unreadable file use the same text. The comment on LoadWith still holds for a loop over cases, and I add that a case with its own test begins with an empty folder.

The visible effect is on test names. The two key tests now appear under the prefixes Sources and Forms with a case name at the end, so a command-line filter that spells out the old full names has to be adapted. Whether any script does that still has to be checked. No check goes away: the source, the missing key text in log and description, the redaction text and the kept identifier are all still verified for each source case, and the production code is not involved.

@@ -4,7 +4,8 @@
  * wanted files into a temporary folder, runs a short-lived engine rooted there and returns the
  * settings by value, while a sink keeps the log lines for the checks. Ad identifiers of the wrong
  * form are kept with a warning, but a key of the wrong form is left empty. Key text must not
- * appear in the log or in the description, whichever source it came from.
+ * appear in the log or in the description, whichever source it came from. Each case about the key
+ * is a test of its own, with its own folder and log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Has the length the form check asks for and differs from the asset's and the local file's keys,
 // so a test can tell which source won.
 constexpr const char* kRealLookingKey = "Zq3xR8tLm2Wv9Kp4Hs7Yd1";  // 22 letters and digits
+// The first two miss the required length by one on either side, and the third has the right length
+// but a character that is not allowed.
+constexpr const char* kShortKey = "Zq3xR8tLm2Wv9Kp4Hs7Yd";        // 21
+constexpr const char* kLongKey = "Zq3xR8tLm2Wv9Kp4Hs7Yd1X";       // 23
+constexpr const char* kPunctuatedKey = "Zq3xR8tLm2-v9Kp4Hs7Yd1";  // 22, with a dash
 
 // Sets every field to a value of its own that differs from its default, so two fields read in each
 // other's place, or one not read at all, would show.
@@ -43,6 +50,11 @@
   "MRecBannerAdmobAdUnitId": "ca-app-pub-1111111111111111/4444444444"
 })";
 
+// An asset or local file that holds the key and nothing else.
+std::string KeyOnlyJson(const std::string& key) {
+    return R"({"AppsflyerKey": ")" + key + R"("})";
+}
+
 bool AnyLineContains(const engine::CapturingLogSink& log, const std::string& text) {
     for (const engine::LogLine& line : log.lines())
         if (line.text.find(text) != std::string::npos) return true;
@@ -54,7 +66,8 @@
 class SDKConfigSettingTest : public testing::Test {
 protected:
     // Writes only the files it is given and removes none. Files from an earlier call in the same
-    // test stay, so loops over cases must delete them first.
+    // test stay, so loops over cases must delete them first. A case that is a test of its own
+    // starts with an empty folder.
     SDKConfigSetting LoadWith(const std::optional<std::string>& asset,
                               const std::optional<std::string>& localFile = std::nullopt) {
         if (asset) directory.Write("assets/SDKConfigSetting.json", *asset);
@@ -201,98 +214,114 @@
     EXPECT_TRUE(log.TextsAt(engine::LogLevel::Error).empty());
 }
 
-TEST_F(SDKConfigSettingTest, TheRealKeyComesFromTheEnvironmentOrTheLocalFileAndIsNeverLogged) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> environment;
-        std::optional<std::string> localFile;
-        const char* expectedKey;
-        const char* expectedSource;
-    };
-    const std::string localKey = "LocalKey99999999999999";
-    // The environment outranks the local file, and the local file outranks the asset. An empty
-    // variable counts as unset, so the last case ends with the asset's key.
-    const Case cases[] = {
-        {"asset placeholder", std::nullopt, std::nullopt, "AssetKey00000000000000", "asset"},
-        {"environment", kRealLookingKey, std::nullopt, kRealLookingKey, "environment"},
-        {"local file", std::nullopt, R"({"AppsflyerKey": ")" + localKey + R"(", "IOSAppId": "id42"})",
-         "LocalKey99999999999999", "local file"},
-        {"environment over local file", kRealLookingKey, R"({"AppsflyerKey": ")" + localKey + R"("})",
-         kRealLookingKey, "environment"},
-        {"empty environment", "", std::nullopt, "AssetKey00000000000000", "asset"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        // Otherwise the local file of one case would supply the key for the next.
-        std::filesystem::remove_all(directory.path() / "local");
-        // Set anew for each case, on top of the fixture's unset variable.
-        const core_test::ScopedEnvironmentVariable variable(kKeyVariable, c.environment);
-        // An identifier of the wrong form, so that the load does write lines.
-        std::string asset = kCompleteAsset;
-        // The 16 is the length of the identifier being replaced; the new text has 14 characters
-        // and dashes, so it fails the form check.
-        asset.replace(asset.find("0123456789abcdef"), 16, "not-a-max-unit");
-        const SDKConfigSetting setting = LoadWith(asset, c.localFile);
-
-        EXPECT_EQ(setting.AppsflyerKey, c.expectedKey);
-        EXPECT_EQ(setting.appsflyerKeySource, c.expectedSource);
-        // Without any lines, the next check would pass trivially and prove nothing about the key.
-        EXPECT_FALSE(log.lines().empty());
-        EXPECT_FALSE(AnyLineContains(log, setting.AppsflyerKey));
-        const std::string description = setting.Describe();
-        EXPECT_EQ(description.find(setting.AppsflyerKey), std::string::npos) << description;
-        // The description names the source in place of the key, so a maintainer can see where it
-        // came from without seeing it.
-        EXPECT_NE(description.find("<redacted, from the " + std::string(c.expectedSource) + ">"), std::string::npos)
-            << description;
-        EXPECT_NE(description.find("not-a-max-unit"), std::string::npos) << "identifiers are not secret";
-    }
-}
-
-TEST_F(SDKConfigSettingTest, AKeyOfTheWrongFormIsReportedWithoutBeingShownAndLeftEmpty) {
-    struct Case {
-        const char* name;
-        std::string badKey;
-        std::optional<std::string> environment;
-        std::optional<std::string> localFile;
-        bool inAsset;
-    };
-    // The first two keys miss the required length by one on either side, and the third has the
-    // right length but a character that is not allowed.
-    const std::string shortKey = "Zq3xR8tLm2Wv9Kp4Hs7Yd";        // 21
-    const std::string longKey = "Zq3xR8tLm2Wv9Kp4Hs7Yd1X";        // 23
-    const std::string punctuatedKey = "Zq3xR8tLm2-v9Kp4Hs7Yd1";  // 22, with a dash
-    // The last local file breaks off inside the key's text, so the error about it must not quote
-    // what was read.
-    const Case cases[] = {
-        {"short, from the environment", shortKey, shortKey, std::nullopt, false},
-        {"long, from the local file", longKey, std::nullopt, R"({"AppsflyerKey": ")" + longKey + R"("})", false},
-        {"punctuated, in the asset", punctuatedKey, std::nullopt, std::nullopt, true},
-        {"local file that is not JSON", punctuatedKey, std::nullopt, R"({"AppsflyerKey": ")" + punctuatedKey, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        std::filesystem::remove_all(directory.path() / "local");
-        const core_test::ScopedEnvironmentVariable variable(kKeyVariable, c.environment);
-        // Unless the asset itself is under test, it holds a good key. An empty result then shows
-        // that a malformed key from a higher source is not replaced by the asset's.
-        const std::string asset = c.inAsset ? R"({"AppsflyerKey": ")" + c.badKey + R"("})" : std::string(kCompleteAsset);
-        const SDKConfigSetting setting = LoadWith(asset, c.localFile);
-
-        EXPECT_FALSE(log.TextsAt(engine::LogLevel::Error).empty());
-        EXPECT_FALSE(AnyLineContains(log, c.badKey));
-        EXPECT_EQ(setting.Describe().find(c.badKey), std::string::npos);
-        // This file cannot be parsed, so it offers no key at all and the asset's is used, whereas
-        // a readable but malformed key leaves the field empty.
-        if (std::string(c.name) == "local file that is not JSON") {
-            EXPECT_EQ(setting.AppsflyerKey, "AssetKey00000000000000") << "an unreadable local file is ignored";
-        } else {
-            EXPECT_TRUE(setting.AppsflyerKey.empty());
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not 22 letters and digits"));
-        }
-    }
+struct KeySourceCase {
+    const char* name;
+    std::optional<std::string> environment;
+    std::optional<std::string> localFile;
+    const char* expectedKey;
+    const char* expectedSource;
+
+    // Gives the test its name as well as the parameter's text in a failure.
+    friend void PrintTo(const KeySourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The environment outranks the local file, and the local file outranks the asset. An empty
+// variable counts as unset, so the last case ends with the asset's key.
+const KeySourceCase kKeySourceCases[] = {
+    {"Asset", std::nullopt, std::nullopt, "AssetKey00000000000000", "asset"},
+    {"Environment", kRealLookingKey, std::nullopt, kRealLookingKey, "environment"},
+    {"LocalFile", std::nullopt, R"({"AppsflyerKey": "LocalKey99999999999999", "IOSAppId": "id42"})",
+     "LocalKey99999999999999", "local file"},
+    {"EnvironmentOverLocalFile", kRealLookingKey, KeyOnlyJson("LocalKey99999999999999"),
+     kRealLookingKey, "environment"},
+    {"EmptyEnvironment", "", std::nullopt, "AssetKey00000000000000", "asset"},
+};
+
+class SDKConfigSettingKeySourceTest : public SDKConfigSettingTest,
+                                      public testing::WithParamInterface<KeySourceCase> {};
+
+TEST_P(SDKConfigSettingKeySourceTest, TheRealKeyComesFromTheEnvironmentOrTheLocalFileAndIsNeverLogged) {
+    const KeySourceCase& c = GetParam();
+    // Set on top of the fixture's unset variable.
+    const core_test::ScopedEnvironmentVariable variable(kKeyVariable, c.environment);
+    // An identifier of the wrong form, so that the load does write lines.
+    std::string asset = kCompleteAsset;
+    // The 16 is the length of the identifier being replaced; the new text has 14 characters
+    // and dashes, so it fails the form check.
+    asset.replace(asset.find("0123456789abcdef"), 16, "not-a-max-unit");
+    const SDKConfigSetting setting = LoadWith(asset, c.localFile);
+
+    EXPECT_EQ(setting.AppsflyerKey, c.expectedKey);
+    EXPECT_EQ(setting.appsflyerKeySource, c.expectedSource);
+    // Without any lines, the next check would pass trivially and prove nothing about the key.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(AnyLineContains(log, setting.AppsflyerKey));
+    const std::string description = setting.Describe();
+    EXPECT_EQ(description.find(setting.AppsflyerKey), std::string::npos) << description;
+    // The description names the source in place of the key, so a maintainer can see where it
+    // came from without seeing it.
+    EXPECT_NE(description.find("<redacted, from the " + std::string(c.expectedSource) + ">"), std::string::npos)
+        << description;
+    EXPECT_NE(description.find("not-a-max-unit"), std::string::npos) << "identifiers are not secret";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SDKConfigSettingKeySourceTest, testing::ValuesIn(kKeySourceCases),
+                         testing::PrintToStringParamName());
+
+struct BadKeyCase {
+    const char* name;
+    std::string badKey;
+    std::string asset;
+    std::optional<std::string> environment;
+    std::optional<std::string> localFile;
+
+    friend void PrintTo(const BadKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every malformed key from every source. Unless the asset itself is under test, it holds a good
+// key. An empty result then shows that a malformed key from a higher source is not replaced by the
+// asset's.
+const BadKeyCase kBadKeyCases[] = {
+    {"ShortFromTheEnvironment", kShortKey, kCompleteAsset, kShortKey, std::nullopt},
+    {"ShortFromTheLocalFile", kShortKey, kCompleteAsset, std::nullopt, KeyOnlyJson(kShortKey)},
+    {"ShortInTheAsset", kShortKey, KeyOnlyJson(kShortKey), std::nullopt, std::nullopt},
+    {"LongFromTheEnvironment", kLongKey, kCompleteAsset, kLongKey, std::nullopt},
+    {"LongFromTheLocalFile", kLongKey, kCompleteAsset, std::nullopt, KeyOnlyJson(kLongKey)},
+    {"LongInTheAsset", kLongKey, KeyOnlyJson(kLongKey), std::nullopt, std::nullopt},
+    {"PunctuatedFromTheEnvironment", kPunctuatedKey, kCompleteAsset, kPunctuatedKey, std::nullopt},
+    {"PunctuatedFromTheLocalFile", kPunctuatedKey, kCompleteAsset, std::nullopt, KeyOnlyJson(kPunctuatedKey)},
+    {"PunctuatedInTheAsset", kPunctuatedKey, KeyOnlyJson(kPunctuatedKey), std::nullopt, std::nullopt},
+};
+
+class SDKConfigSettingBadKeyTest : public SDKConfigSettingTest,
+                                   public testing::WithParamInterface<BadKeyCase> {};
+
+TEST_P(SDKConfigSettingBadKeyTest, AKeyOfTheWrongFormIsReportedWithoutBeingShownAndLeftEmpty) {
+    const BadKeyCase& c = GetParam();
+    const core_test::ScopedEnvironmentVariable variable(kKeyVariable, c.environment);
+    const SDKConfigSetting setting = LoadWith(c.asset, c.localFile);
+
+    EXPECT_FALSE(log.TextsAt(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not 22 letters and digits"));
+    EXPECT_FALSE(AnyLineContains(log, c.badKey));
+    EXPECT_EQ(setting.Describe().find(c.badKey), std::string::npos);
+    EXPECT_TRUE(setting.AppsflyerKey.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SDKConfigSettingBadKeyTest, testing::ValuesIn(kBadKeyCases),
+                         testing::PrintToStringParamName());
+
+// This file cannot be parsed, so it offers no key at all and the asset's is used, whereas a
+// readable but malformed key leaves the field empty.
+TEST_F(SDKConfigSettingTest, ALocalFileThatIsNotJsonIsIgnoredWithoutItsKeyBeingShown) {
+    // The file breaks off inside the key's text, so the error about it must not quote what was read.
+    const SDKConfigSetting setting =
+        LoadWith(kCompleteAsset, R"({"AppsflyerKey": ")" + std::string(kPunctuatedKey));
+
+    EXPECT_FALSE(log.TextsAt(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(AnyLineContains(log, kPunctuatedKey));
+    EXPECT_EQ(setting.Describe().find(kPunctuatedKey), std::string::npos);
+    EXPECT_EQ(setting.AppsflyerKey, "AssetKey00000000000000") << "an unreadable local file is ignored";
 }
 
 TEST(SDKConfigSettingWithoutEngineTest, LoadGivesTheDefaultsWithAnErrorLine) {
